Someone running demo-words by hand gets little help from it. Asking for help with `--help` or `-h` fails with status 2 and a single terse line, and a wrong command line gets that same line with no hint of what was wrong. There is also no way to look up the codes that the tool puts into words.

Asking for help should succeed and explain both ways of running the tool, along with the known note and to-do codes and their words. A wrong command line should say what is wrong, still on standard error with status 2. Line annotations and the SQL expression must stay as they are.

The command-line handling in `main` knows two valid calls: no arguments at all, or exactly `album-user-status` plus a column. Anything else falls into the `argc != 1` branch, which prints one line with both calls joined by a vertical bar and returns 2. A request for help lands in that branch too, because nothing treats `--help` or `-h` differently from a typing mistake.

That one line gives the syntax but not the meaning. It does not say that a copied line may get something after it, and it does not say what the SQL expression does with the column. The header comment explains this, but only to someone who has the source open. The person who needs it is watching the demo in a terminal.

The codes are the more useful part to show. The two word tables hold the constants the plug-ins send, and `Spelled` already turns their names into readable text. Today a reader learns that 2120 means "nothing to send" only when an event with that code happens to pass through. Help should list the tables, and it should build the list from the constants. A hand-typed list in the help text would drift from the codes, which is exactly what the tool's header comment promises to avoid.

To list the tables I need to know which pass each one belongs to. At present that knowledge sits inside `Meaning`, as two `if` statements that compare the module id and set a table pointer and a label such as "note pass: ". I could repeat the pairing in the help function, but then the label and module id would exist twice. I prefer a small `Pass` record holding the module id, the name and a reference to the codes, with `kPasses` listing both passes. `Meaning` and the help then read the same data.

`Meaning` must keep its output exactly. The colon and space move out of the label and into the concatenation, so the pieces still join to the same text. For a line with `"moduleID":21` and `"errorCode":2120`, the present lines produce `errorCode 2120 (note pass: nothing to send)`, and the new loop produces the same string. The module ids are 21 and 22, so at most one pass matches. An event with another module id, or with a code missing from its table, still gets no code note.

`kPasses` refers to `kNoteCodes` and `kToDoCodes`, which are also namespace-scope objects with dynamic initialization. Within one source file they are initialized in order of definition, so placing `kPasses` after both tables is enough. Each `Pass` holds a reference, which rules out assignment, but a constant vector built from an initializer list only copy-constructs its elements.

The SQL form has wording of its own: "(not set: as the cloud gave it)", preceded by the record's unset `userStatus`. The help should quote that text, since it is what the reader will see in the album table. I move it into `UnsetUserStatus`, together with the comment that explains it, and use it in both places. The default `userStatus` in `stAlbumFolderData` is -1, so for the column `userStatus` the expression is still `case userStatus when -1 then '-1 (not set: as the cloud gave it)' else userStatus end`.

For errors, I want the first line to name the problem and the following lines to give the valid calls. There are two kinds of mistake. If the first argument is `album-user-status`, the argument count must be wrong, because the correct count has already been handled, so the message says that it takes exactly one COLUMN. Otherwise the first argument is unknown and is quoted back. With `demo-words albums`, the present code prints only the joined usage line; the new code prints `demo-words: unknown argument 'albums'` and then the three calls. Both return 2 and write to standard error.

Help goes to standard output with status 0, because it is what the user asked for and may be piped into a pager. `PrintForms` takes the stream as a parameter, so the same list of calls serves both the help and the error. I test for help on the first argument only and ignore anything after it, so `demo-words --help codes` also gives help. A help word in second place after `album-user-status` is still taken as the column, as it is now.

Reading `argv[1]` needs some care because `form` is now computed before the count is checked. The conditional yields an empty string when there is no first argument, so a run without arguments skips both the help and the album branch and goes on to copy standard input. An explicitly empty argument still makes `argc` 2, so it is reported as an unknown argument and does not start the copying.

I considered a separate subcommand that prints only the codes. It would be one more word to remember, and the two tables are short: nine note codes and four to-do codes. Putting them at the end of the help keeps everything in one place. The help text also mentions the years 2000 to 2099 for `createTime`, which matches the bounds in `Meaning`, taken in UTC.

A test should pin down that `--help` and `-h` return 0, write nothing to standard error, and include a line for 2120 with "nothing to send" and one for 2222 with "done". It should check that `album-user-status` without a column and an unknown word each return 2 with their own first line and an empty standard output. The annotation for module 21 with code 2120 and the full SQL expression deserve exact comparisons, since the code behind both of them is rearranged here.

@@ -7,6 +7,7 @@
 //                              it, and a time in epoch milliseconds ("createTime") its local time
 //   demo-words album-user-status COLUMN
 //                              an SQL expression that shows an AlbumFolder userStatus with its words
+//   demo-words --help          (or -h) explains the forms above and lists the known codes with their words
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,18 @@
     OLMAR_WORD(ToDoSyncWorkerPrivate::kCodeCloudCountFailed),
 };
 
+// A sync pass as its usage event names it, with the codes it can report.
+struct Pass {
+  std::int64_t module;
+  const char* name;  // as the reader sees it
+  const std::vector<Word>& codes;
+};
+
+const std::vector<Pass> kPasses = {
+    {NoteSyncWorkerPrivate::kReportModuleId, "note pass", kNoteCodes},
+    {ToDoSyncWorkerPrivate::kReportModuleId, "to-do pass", kToDoCodes},
+};
+
 // "NoteSyncHelper::kCodeNothingToSend" -> "nothing to send".
 std::string Spelled(const std::string& qualified) {
   std::string name = qualified.substr(qualified.rfind(':') + 1);
@@ -62,6 +75,11 @@
     words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return words;
+}
+
+// An album the cloud brought carries the record's unset userStatus: the window never changed it.
+std::string UnsetUserStatus() {
+  return std::to_string(AlbumSpace::stAlbumFolderData{}.userStatus) + " (not set: as the cloud gave it)";
 }
 
 // The number after "key": (or \"key\":, or "key":"), or false.
@@ -97,15 +115,12 @@
 std::string Meaning(const std::string& line) {
   std::string notes;
   std::int64_t code = 0, module = 0;
-  if (NumberAfter(line, "\"errorCode", 0, code) && NumberAfter(line, "\"moduleID", 0, module)) {
-    const std::vector<Word>* table = nullptr;
-    const char* pass = "";
-    if (module == NoteSyncWorkerPrivate::kReportModuleId) table = &kNoteCodes, pass = "note pass: ";
-    if (module == ToDoSyncWorkerPrivate::kReportModuleId) table = &kToDoCodes, pass = "to-do pass: ";
-    if (table)
-      for (const Word& w : *table)
-        if (w.value == code) notes += "errorCode " + std::to_string(code) + " (" + pass + Spelled(w.name) + ")";
-  }
+  if (NumberAfter(line, "\"errorCode", 0, code) && NumberAfter(line, "\"moduleID", 0, module))
+    for (const Pass& pass : kPasses)
+      if (pass.module == module)
+        for (const Word& w : pass.codes)
+          if (w.value == code)
+            notes += "errorCode " + std::to_string(code) + " (" + pass.name + ": " + Spelled(w.name) + ")";
   std::int64_t ms = 0;
   std::string::size_type at = 0;
   // Epoch milliseconds of this century's dates.
@@ -117,21 +132,55 @@
   return notes;
 }
 
+// The valid command lines.
+void PrintForms(std::ostream& out) {
+  out << "usage: demo-words < TEXT\n"
+         "       demo-words album-user-status COLUMN\n"
+         "       demo-words --help\n";
+}
+
+// What --help shows: the forms, what they do, and the codes with their words.
+void PrintHelp() {
+  PrintForms(std::cout);
+  std::cout << "\n"
+               "Without arguments it copies standard input to standard output. A line with a number it\n"
+               "knows gets the meaning after \"<-\": the errorCode of a note or to-do usage event its\n"
+               "words, a createTime in epoch milliseconds (years 2000 to 2099) its local time.\n"
+               "\n"
+               "album-user-status prints an SQL expression that shows the userStatus in COLUMN: the\n"
+               "unset value as \""
+            << UnsetUserStatus() << "\", any other value as it is.\n";
+  for (const Pass& pass : kPasses) {
+    std::cout << "\nerrorCode of the " << pass.name << " (moduleID " << pass.module << "):\n";
+    for (const Word& w : pass.codes) std::cout << "  " << w.value << "  " << Spelled(w.name) << "\n";
+  }
+}
+
+// Says what is wrong with a command line that starts with form; returns the exit status.
+int UsageError(const std::string& form) {
+  if (form == "album-user-status")
+    std::cerr << "demo-words: album-user-status takes exactly one COLUMN\n";
+  else
+    std::cerr << "demo-words: unknown argument '" << form << "'\n";
+  PrintForms(std::cerr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "album-user-status") {
-    // An album the cloud brought carries the record's unset value: the window never changed it.
+  const std::string form = argc > 1 ? argv[1] : "";
+  if (form == "--help" || form == "-h") {
+    PrintHelp();
+    return 0;
+  }
+  if (argc == 3 && form == "album-user-status") {
     const std::string column = argv[2];
     std::cout << "case " << column << " when " << AlbumSpace::stAlbumFolderData{}.userStatus << " then '"
-              << AlbumSpace::stAlbumFolderData{}.userStatus << " (not set: as the cloud gave it)' else " << column
-              << " end" << std::endl;
+              << UnsetUserStatus() << "' else " << column << " end" << std::endl;
     return 0;
   }
-  if (argc != 1) {
-    std::cerr << "usage: demo-words < TEXT | demo-words album-user-status COLUMN" << std::endl;
-    return 2;
-  }
+  if (argc != 1) return UsageError(form);
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::string notes = Meaning(line);
